The error texts built here repeat their shared wording in many functions. The backticks around a word, the ", expected " joint, the singular and plural of "element" and the "there are no variants" clause are each spelled out wherever they are needed. Rewording one of them means finding every copy, and a missed copy leaves the messages inconsistent. Please rework how these texts are put together, so that each of those pieces is written once. Every function must keep its signature, and every message must stay exactly as it is now, character for character.

Most of the functions here assemble a short English text from fixed words and one or two inserted values. Most of them do it alone, with a chain of `operator+`. That is fine for a single message, but the messages are a family: they share punctuation, joints and a plural rule, and nothing in the code says so.

The repetition is easy to count. A word between backticks is written out by hand in both `Unexpected::integer` overloads, in `Unexpected::floating`, in `missing_field`, in `duplicate_field`, in three branches of `one_of` and in both returns of `unknown_variant`. The `", expected "` joint stands in `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant`. The choice between " element" and " elements" is made in `with_elements` and again in `elements_in_sequence`. The clause "there are no variants" is typed in `one_of` and once more inside a longer literal in `unknown_variant`.

These texts are used widely. The record, tagged and enumeration readers fail with them, and so does the TOML record reader in the application, so a user can meet the same wording from several directions. If someone rewords the joint in three functions and forgets the fourth, the program still compiles and the messages quietly disagree. That is the weakness I want to remove. No present message is wrong, so no output may change.

The chains are also noisy for a language reason. In C++20 there is no `operator+` between `std::string` and `std::string_view`, so each view has to be wrapped, as in `std::string(expected)` or `std::string(words[0])`. The wrapping hides the sentence that the line is meant to show. A small function that takes a list of views and sets them side by side removes that noise, because strings, literals and views all convert to `std::string_view`.

So I start with `join`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts. On top of it I put three helpers, one for each shared piece: `ticked` for a lead followed by a word in backticks, `expecting` for a problem followed by what was wanted, and `counted_elements` for a number with the right form of "element". The empty-list clause becomes the constant `no_variants`. All of this goes into an unnamed namespace, because no other file needs it and the header stays as it is.

I consider `std::format` and decide against it. It would make single lines shorter, but each format string would still carry its own backticks and its own ", expected ", so the duplication would survive in a new notation. I also consider a class that collects a message step by step. The texts are too short for that, and plain functions fit the rest of this code better.

Passing views raises the question of lifetime. A call such as `join({"invalid length ", std::to_string(length)})` puts a view of a temporary string into the list. That temporary lives until the end of the full expression, and `join` has copied its characters into the result by then. The same holds for `ticked("integer ", std::to_string(u))`. The helpers must not store a view beyond the call, and none of them does. I state this above `join`, because it is the one rule that a later author could break.

The function that gains most is `one_of`. Today it has separate returns for no word, one word and two words, and then a loop for longer lists. All the non-empty cases are really one loop with two choices: the lead is "one of " when there are more than two words and empty otherwise, and the separator is " or " for exactly two words and ", " otherwise. The first word takes the lead and each later word takes the separator, so the loop body is a single call to `ticked`.

With the words `a` and `b`, the present code takes the branch for size 2 and returns "`a` or `b`". In the new code the lead is empty and the separator is " or ", so the loop appends "`a`" and then " or `b`", which gives the same text. With `a`, `b` and `c`, the present loop produces "one of `a`, `b`, `c`". The new loop appends "one of `a`", ", `b`" and ", `c`", which is again the same. With one word the separator is never used, and the result is the word in backticks.

The empty list needs care, because `one_of` returns a whole clause for it and not something that can follow "expected". `unknown_variant` already handles that case itself, and I keep its check and the comment that explains it. For the word `x` and no variants, it returns "unknown variant `x`, there are no variants" today. The new code builds "unknown variant `x`" once, and then joins it with ", " and `no_variants`, so the text is identical. For a non-empty list the same opening goes through `expecting`.

The plural rule is small, but it is worth having once. For one element, `with_elements("struct X", 1)` gives "struct X with 1 element", and `elements_in_sequence(1)` gives "1 element in sequence". For zero, both use the plural. `counted_elements` keeps the comparison `n == 1`, so zero still yields "0 elements", and the two callers only add their own words before or after it.

Some things I deliberately leave alone. `Unexpected::string` uses double quotes and escaping through `quoted`, which is a different convention from backticks, so it should not go through `ticked`. `Unexpected::boolean` is defined inline in the header with its own backticks, and it stays there because the header does not change. Words in backticks are not escaped today, and `ticked` does not escape them either; adding that would alter messages.

The integer overloads need a moment's thought, since they differ only in the type of their argument. I keep both, and each still calls `std::to_string` on its own type, so 18446744073709551615 stays an unsigned number and a negative value keeps its sign. `floating` still gets its digits from `format_plain_with_point`, so a whole value such as 8 is still shown as "floating point `8.0`".

Tests should pin whole strings, since exact wording is the contract. The useful cases are `one_of` with zero, one, two and three words, `unknown_variant` with an empty and a non-empty list, and both element functions at 0, 1 and 2. One case each for `invalid_type`, `invalid_value`, `invalid_length`, `missing_field` and `duplicate_field` covers the rest. All of them must hold both before and after the rework, which makes them a direct check that no message has moved.

@@ -2,17 +2,55 @@
  * Builds the phrases used in error messages and collapses repeated object keys. Unexpected::of
  * picks a phrase by the alternative a Value holds, passing numbers on to the overload for their
  * kind, and invalid_type and invalid_value set that phrase between fixed words. The functions
- * share no state; keep_last_members alone rewrites its argument in place.
+ * share no state; keep_last_members alone rewrites its argument in place. Wording that several
+ * texts have in common is written once, in the helpers of the unnamed namespace.
  */
 #include "json/src/describe.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "json/src/number.hpp"
 
 namespace json {
+
+namespace {
+
+// The whole clause for an empty list of words. It cannot follow "expected".
+constexpr std::string_view no_variants = "there are no variants";
+
+// Sets the parts side by side with nothing between them. The sizes are summed first, so the
+// result is allocated at most once. The views have to last only for the call, which allows
+// temporary strings among the parts; nothing here may keep a view any longer.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// A word in backticks after its lead: ticked("missing field ", "id") is "missing field `id`".
+// The lead brings its own trailing space and may be empty. The word is not escaped.
+std::string ticked(std::string_view lead, std::string_view word) {
+    return join({lead, "`", word, "`"});
+}
+
+// The joint between what went wrong and what was wanted instead.
+std::string expecting(std::string_view problem, std::string_view expected) {
+    return join({problem, ", expected ", expected});
+}
+
+// "0 elements", "1 element", "2 elements".
+std::string counted_elements(std::size_t n) {
+    return join({std::to_string(n), n == 1 ? " element" : " elements"});
+}
+
+}  // namespace
 
 // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 has no exact double.
 double Number::as_double() const {
@@ -54,9 +92,9 @@
     }
 }
 
-Unexpected Unexpected::integer(std::uint64_t u) { return {"integer `" + std::to_string(u) + "`"}; }
-Unexpected Unexpected::integer(std::int64_t i) { return {"integer `" + std::to_string(i) + "`"}; }
-Unexpected Unexpected::floating(double f) { return {"floating point `" + format_plain_with_point(f) + "`"}; }
+Unexpected Unexpected::integer(std::uint64_t u) { return {ticked("integer ", std::to_string(u))}; }
+Unexpected Unexpected::integer(std::int64_t i) { return {ticked("integer ", std::to_string(i))}; }
+Unexpected Unexpected::floating(double f) { return {ticked("floating point ", format_plain_with_point(f))}; }
 Unexpected Unexpected::string(std::string_view s) { return {"string " + quoted(s)}; }
 
 // Keeps integers out of the floating form, so large ones are printed with every digit.
@@ -110,54 +148,52 @@
 }
 
 std::string invalid_type(const Unexpected& found, std::string_view expected) {
-    return "invalid type: " + found.text + ", expected " + std::string(expected);
+    return expecting(join({"invalid type: ", found.text}), expected);
 }
 
 // For a value of an accepted type with unusable content, such as "invalid value: map, expected map
 // with a single key".
 std::string invalid_value(const Unexpected& found, std::string_view expected) {
-    return "invalid value: " + found.text + ", expected " + std::string(expected);
+    return expecting(join({"invalid value: ", found.text}), expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+    return expecting(join({"invalid length ", std::to_string(length)}), expected);
 }
 
-std::string missing_field(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+std::string missing_field(std::string_view field) { return ticked("missing field ", field); }
 
-std::string duplicate_field(std::string_view field) { return "duplicate field `" + std::string(field) + "`"; }
+std::string duplicate_field(std::string_view field) { return ticked("duplicate field ", field); }
 
 // Words are inserted without escaping. One word stands alone in backticks, two are joined by "or",
 // and longer lists keep the given order.
 std::string one_of(std::span<const std::string_view> words) {
+    if (words.empty()) return std::string(no_variants);
+    // The first word follows the lead, every later one the separator. A single word has neither.
+    const std::string_view lead = words.size() > 2 ? "one of " : "";
+    const std::string_view separator = words.size() == 2 ? " or " : ", ";
     std::string out;
-    if (words.empty()) return "there are no variants";
-    if (words.size() == 1) return "`" + std::string(words[0]) + "`";
-    if (words.size() == 2) return "`" + std::string(words[0]) + "` or `" + std::string(words[1]) + "`";
-    out = "one of ";
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i) out += ", ";
-        out += '`';
-        out += words[i];
-        out += '`';
+        out += ticked(i ? separator : lead, words[i]);
     }
     return out;
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> expected) {
+    const std::string problem = ticked("unknown variant ", word);
     // Handled here because one_of returns a whole clause for an empty list, which would not read
     // well after "expected".
-    if (expected.empty()) return "unknown variant `" + std::string(word) + "`, there are no variants";
-    return "unknown variant `" + std::string(word) + "`, expected " + one_of(expected);
+    if (expected.empty()) return join({problem, ", ", no_variants});
+    return expecting(problem, one_of(expected));
 }
 
 // Zero takes the plural: "0 elements".
 std::string with_elements(std::string_view record, std::size_t n) {
-    return std::string(record) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    return join({record, " with ", counted_elements(n)});
 }
 
 std::string elements_in_sequence(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
+    return join({counted_elements(n), " in sequence"});
 }
 
 }  // namespace json
